The run sequence tests judge the files that a run leaves behind by their names, so a model file or an unread input could be emptied or rewritten without a failure. The success case, the table of failure cases and the backward-span case should also require that those files keep their exact bytes. In addition, the form of `run` that only notes its consumed inputs needs cases of its own: the inputs must stay intact until the caller removes them, after a finished run and after a missing `States.txt`. Users lose their own model files if this breaks.

The success case compares `testing::listDir(".")` with a fixed set of names. That is a good test for leftovers and for missing results, but it says nothing about what is inside `clock.ops`, `clock.pmpt` and `clock.stpt`, which are the user's own files. A run that truncated one of them would still produce the expected listing. The failure table has the same limit, because its last statement compares `left` with `c.left`, and both are sets of names.

The backward-span case shows the gap most clearly. It writes `clock.stpt` as "1 1.5 0 x\n1 0.5 0 x\n", with the later time first, because the changes are applied in file order. Suppose the program sorted that file on disk after reading it. The status text would still be empty, the first time "0.000000", the last "2.000000", and the row counts equal, so the present checks would pass. The user's file would nevertheless hold the two lines in another order, and the next run would use different spans.

I therefore want a picture of the directory that includes the bytes. A map from file name to contents does this, and gtest prints both maps when they differ, so a failure shows the file concerned. It needs `<map>`, which I include explicitly. The fixture already inherits a `read` that returns a file's bytes and already uses `listDir`, so the new helper only combines the two and introduces no new way of reading.

Directories need care. One failure case creates a directory called `Data.txt` to block the result file, and reading a directory as a file gives nothing meaningful. The snapshot therefore takes regular files only. For that case `Data.txt` is absent from both maps, and the existing comparison of names still requires it to be there. If a regular file took the directory's place, the map taken afterwards would gain an entry that the earlier one lacks, and the case would fail.

The moment of the snapshot matters as well. In the failure loop it has to come after `c.setup()`, because several cases rewrite or remove inputs there, and the state just before the run is the right baseline. Taking it right after `placeInputs()` would report a case's own preparation as damage done by the program if that preparation changed a file named in `c.left`. In the backward-span case it comes after `clock.stpt` is written, for the same reason.

I do not compare whole maps in these three cases, since the inputs that a run consumes are supposed to disappear and results are supposed to appear. A second small helper narrows a map to a set of names. The success and backward-span cases use `kept()`, and the failure loop uses `c.left`, which already describes exactly what must stay in each case. That avoids a second table of expectations beside the first. `ReturnMsg.txt` needs no special treatment, because it is not among the names in `c.left`.

An alternative is to write the expected text of each model file into the checks. I prefer the snapshot, because `clock.ops` probably comes from a shared scenario, and repeating its text here would tie these tests to that scenario's contents. The snapshot asks only whether the run changed anything, which is the actual promise.

There is one more situation in which inputs must stay. `app/entry.hpp` declares a three-argument `run` that notes the consumed inputs in an `inputs::ConsumedFiles` and leaves the deletion to the caller, so that a run killed before the outcome is final loses no input. Calls through `tavix_05b` show only the directory after everything has ended, so they cannot tell early deletion from late deletion. Calling this form directly makes the intermediate state observable.

For a finished run I check `Settings.txt`, `Params.txt` and `States.txt`, whose names no result takes. After `run("clock", "2", noted)` all three must still hold their earlier bytes, and so must the model files. Then `noted.removeAll()` must delete exactly those three. `LD.txt`, `Temp.txt` and `Vern.txt` are consumed inputs too, but by then results have taken over their names, and `ConsumedFiles` promises not to delete such files. Comparing the complete map after the removal with the earlier map minus three entries covers both directions.

For a failing run I remove `States.txt` before the call. Reading goes through the settings first, then `Params.txt`, then `States.txt`, so the noted names must be "Settings.txt" and "Params.txt", in that order. `readers.hpp` states that a reader's failure is a `Failure`, so the fixture's `failureOf` catches it, and I require only that its message contains "States.txt", not a full wording. Both noted files must still exist with their bytes, which distinguishes this form from the ordinary one, where the same failure ends with them gone.

In the failing case I compare only the names in `consumed()` and `kept()`, not the whole directory. Writing the status message is the caller's task here, and this case is about the inputs. `States.txt` is absent from both snapshots, so the comparison also fails if the run creates one.

One comment needs a correction. Above the backward-span case it says that only the two ends and the matching row counts are checked, which stops being true once the model files are compared there. I limit that sentence to the result rows, which is what the non-increasing times actually explain. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     static const Names n{"clock.ops", "clock.pmpt", "clock.stpt"};
     return n;
   }
+  // File name to bytes.
+  using Contents = std::map<std::string, std::string>;
+  // The regular files of the working directory. A directory has no bytes to compare and is left
+  // out; the listings check its name.
+  static Contents contents() {
+    Contents all;
+    for (const std::string& name : testing::listDir(".")) {
+      if (fs::is_regular_file(name)) all[name] = read(name);
+    }
+    return all;
+  }
+  // The part of `from` whose names are in `names`.
+  static Contents only(const Contents& from, const Names& names) {
+    Contents part;
+    for (const auto& [name, bytes] : from) {
+      if (names.count(name) > 0) part.emplace(name, bytes);
+    }
+    return part;
+  }
   // Runs mode "run" and returns the status file ("" when there is none).
   static std::string runMode(const std::string& model, const std::string& tmax) {
     // The return value is 0 for failing runs as well; only the status file tells a failure from a
@@ -75,12 +95,15 @@
 };
 
 TEST_F(RunSequence, SuccessConsumesInputsKeepsModelFilesAndWritesEveryResult) {
+  const Contents before = contents();
   EXPECT_EQ(runMode("clock", "2"), "");
   // The whole listing is compared, so a leftover Settings.txt, Params.txt or States.txt fails the
   // test, and so does a ReturnMsg.txt, even an empty one that runMode could not tell from none.
   EXPECT_EQ(testing::listDir("."),
             (Names{"clock.ops", "clock.pmpt", "clock.stpt", "Time.txt", "Data.txt", "LD.txt",
                    "Temp.txt", "Vern.txt", "ParamVals.txt"}));
+  // The listing shows names only; the model files must also hold the bytes they held before.
+  EXPECT_EQ(only(contents(), kept()), only(before, kept()));
 
   const auto time = testing::lines(read("Time.txt"));
   const std::size_t n = time.size();
@@ -176,6 +199,8 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     placeInputs();
     c.setup();
+    // Taken after setup, so that what the case itself changes is not held against the run.
+    const Contents before = contents();
     const std::string msg = runMode(c.model, c.tmax);
     if (c.message.front() == '*') {
       EXPECT_NE(msg.find(c.message.substr(1)), std::string::npos) << msg;
@@ -187,6 +212,8 @@
     // it.
     left.erase("ReturnMsg.txt");
     EXPECT_EQ(left, c.left);
+    // A file that stays must not have been emptied or rewritten either.
+    EXPECT_EQ(only(contents(), c.left), only(before, c.left));
   }
 }
 
@@ -199,16 +226,51 @@
 }
 
 // State changes are applied in file order, not sorted by time, and a backward span that can finish
-// is no failure. The times are then not increasing, so only the two ends and the matching row
-// counts are checked.
+// is no failure. The times are then not increasing, so of the result rows only the two ends and
+// the matching counts are checked.
 TEST_F(RunSequence, BackwardSpanAndEarlyPerturbationRecordEveryRowOnce) {
   // spans [0 1.5], [1.5 0.5], [0.5 2]: the middle one runs backward
   write("clock.stpt", "1 1.5 0 x\n1 0.5 0 x\n");
+  const Contents before = contents();
   EXPECT_EQ(runMode("clock", "2"), "");
   const auto time = testing::lines(read("Time.txt"));
   EXPECT_EQ(time.front(), "0.000000");
   EXPECT_EQ(time.back(), "2.000000");
   EXPECT_EQ(testing::lines(read("Data.txt")).size(), time.size());
+  // The order of the lines in clock.stpt has a meaning, so the file must not come back sorted.
+  EXPECT_EQ(only(contents(), kept()), only(before, kept()));
+}
+
+// The form of run that notes what it consumes deletes nothing itself: the inputs whose names no
+// result takes stay as they were until the caller removes them.
+TEST_F(RunSequence, NotedInputsStayIntactUntilTheCallerRemovesThem) {
+  const Names waiting{"Settings.txt", "Params.txt", "States.txt"};
+  const Contents before = contents();
+  inputs::ConsumedFiles noted;
+  run("clock", "2", noted);
+  const Contents finished = contents();
+  EXPECT_EQ(only(finished, waiting), only(before, waiting));
+  EXPECT_EQ(only(finished, kept()), only(before, kept()));
+
+  noted.removeAll();
+  // LD.txt, Temp.txt and Vern.txt were consumed too, but they are results by now and must survive
+  // the removal.
+  Contents expected = finished;
+  for (const std::string& name : waiting) expected.erase(name);
+  EXPECT_EQ(contents(), expected);
+}
+
+// A failure in the middle of reading: the files read before it are noted in reading order, and
+// they are still there.
+TEST_F(RunSequence, NotedInputsStayIntactWhenReadingFails) {
+  fs::remove("States.txt");
+  const Contents before = contents();
+  inputs::ConsumedFiles noted;
+  const std::string msg = failureOf([&] { run("clock", "2", noted); });
+  EXPECT_NE(msg.find("States.txt"), std::string::npos) << msg;
+  EXPECT_EQ(noted.names(), (std::vector<std::string>{"Settings.txt", "Params.txt"}));
+  EXPECT_EQ(only(contents(), consumed()), only(before, consumed()));
+  EXPECT_EQ(only(contents(), kept()), only(before, kept()));
 }
 
 }  // namespace
